The test programs accept a single class name, so anyone working on a few related classes must start the program once per class or run everything. Let one run cover several chosen classes, given as comma-separated names in the class argument. A misspelt name should fail the run before any test starts.

The loop over `registry()` compares `test.name` with the whole of `only`, which holds the optional class argument. That gives two choices: an empty `only` runs every class, and anything else runs the classes whose name equals that exact string. There is no way to ask for two classes in one run. Suppose a program registers PathTest and StoreTest. The argument `PathTest,StoreTest` equals neither name, so both classes are skipped and `ran` stays false.

I split `only` at its commas into `names` and let the loop run a class when its name is among them. Taking further separate arguments as class names would be the obvious alternative, but the usage is a class name followed by QtTest options, and `args` is handed to `QTest::qExec`. A second bare word there probably selects a test function, so claiming it would change command lines that work today. A comma cannot occur in a C++ class name that is registered through the macro, so the separator takes nothing away.

With several names, a partly wrong list matters. If the loop merely ran what it found, `PathTest,StorTest` would run PathTest and could report success although StoreTest never ran. I therefore check the names against `registry()` first, print `no test class named StorTest` to stderr, and return 2 before any class is constructed. Several wrong names get one line each. Both test programs return this function's result from their main function, so the 2 becomes the exit status.

With the new lines, `PathTest,StoreTest` runs both classes in registration order, and `PathTest` alone still runs just that class. An empty `only` yields no names, so every class runs as before. Naming a class twice runs it once, and a trailing comma is harmless because `std::getline` yields no empty last item. A leading or doubled comma does yield an empty name, which is rejected as unknown. A test should pin down the two-name case and the partly wrong list, including that nothing runs in the latter.

@@ -1,8 +1,10 @@
 #include "tests/inspector/test_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,23 @@
       args.push_back(argv[i]);
     }
   }
+  // The class argument may name several classes, separated by commas.
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  // A misspelt name ends the run before any class has started.
+  bool known = true;
+  for (const auto& name : names) {
+    const auto matches = [&name](const TestClass& test) { return test.name == name; };
+    if (std::any_of(registry().begin(), registry().end(), matches)) continue;
+    std::fprintf(stderr, "no test class named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   int failures = 0;
   bool ran = false;
   for (const auto& test : registry()) {
-    if (!only.empty() && test.name != only) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), test.name) == names.end()) continue;
     ran = true;
     auto object = test.make();
     failures += QTest::qExec(object.get(), static_cast<int>(args.size()), args.data());
